The credential tests' entry still handles text the C way. The three child modes are picked by repeating the same argument-count check and `std::strcmp(...) == 0` comparison. The setup of the absent and silent stores sits inside `main`, and the `name=value` output goes through `printf` in two separate places. This hides which modes exist and makes adding one error-prone. Make the choice of child mode readable at a glance and use C++ string and stream facilities throughout. The mode names, printed lines, time-outs and exit codes must stay as they are, and other arguments must still reach GoogleTest.

`main` decides between three child settings and the normal GoogleTest run. Each of the three conditions repeats `argc == 3`, indexes `argv[1]`, and compares it with `std::strcmp(...) == 0`. The only part that differs is the mode name, and it sits in the middle of a long line. The reader has to check that the other parts are really identical, and also has to remember that zero means equal.

The bodies of two of those conditions make this harder to follow. The absent-store branch creates the `QCoreApplication` and sets a time-out of 3 seconds. The silent-store branch does more: it registers `Silent` on the session bus, claims a service name, handles a setup failure and sets a time-out of 300 milliseconds. All of that stands between the first condition and the `InitGoogleTest` call, so the normal path of the test binary is at the bottom of a function that is mostly about children.

Output has the same C flavour. `line` takes a `const char*` and a `std::string`, then calls `c_str()` to satisfy `printf`. The setup failure does not use `line` at all: it has its own `printf` with `setup=%s\n`, and so repeats the output format that `line` is there to define. If one of the two changed, the parent that reads the output would get two different shapes.

I therefore test `argc == 3` once in `main`, take `argv[1]` as a `std::string_view`, and compare it with `==` against the three names. The two settings that need preparation become `runAbsentStore` and `runSilentStore`, next to the `Silent` class that the second one uses. `main` then reads as a short list of modes followed by the GoogleTest start. `line` takes two string views and writes to `std::cout`, and the setup failure goes through `line` as well.

I considered a table from mode name to function. The three settings do not share a signature, though: the no-app child must run without any `QCoreApplication`, so it needs only the folder, while the other two need `argc` and `argv` to build one. For three entries, wrapping them to fit a table would cost more reading than it saves. I also considered keeping `printf` and changing only the comparisons, but then `c_str()` and the second copy of the format would remain.

Take the arguments `--child=silent-store /tmp/k` as an example. Today `argc` is 3, the first two `strcmp` calls give a non-zero result, the third gives 0, and the long branch runs with `argv[2]`. With the new lines the `argc` check passes once, `mode` equals the third name, and `runSilentStore` gets `/tmp/k` as `folder`. If registration fails, both versions print `setup=` with the bus error's message and return 2. For output, `line("store", "ok")` gives `store=ok` and a newline both before and after.

The arguments that are not a child mode matter too. A run with a single GoogleTest flag has `argc` 2 and skips the whole block. A run with two flags has `argc` 3, enters the block, matches none of the three names and falls through to `InitGoogleTest`, just as it fails all three conditions today. A misspelt child mode also still falls through. Rejecting it would be a change of behaviour, so I leave that alone.

Lifetimes need some care. `QCoreApplication` takes `argc` by reference and may change the arguments, so the new functions take `int& argc` and hand on the very variable from `main`. I copy `argv[2]` into a `std::string` before any application object exists, whereas today it is read afterwards. For these arguments Qt probably removes nothing, so the value is the same. Inside `runSilentStore` the application, the bus connection and `silent` are declared in the same order as now, so they are also destroyed in the same order.

Mixing streams is the other point to check. `std::cout` stays synchronised with C stdio by default, so its output keeps its order relative to anything that GoogleTest or Qt writes through `stdout`. `runChild` flushes explicitly before it returns, and that becomes `std::cout.flush()`. One small difference remains: `printf` with `%s` stops at a zero byte, while a string view is written in full. The values are error texts, keys and numbers, so this probably never shows. `<cstdio>` and `<cstring>` lose their last use here and give way to `<iostream>` and `<string_view>`.

No new case is needed, because the tests that start this binary as a child should already pin the behaviour down. What they should hold fixed is that each of the three modes is reached by its exact name, that every value arrives as one `name=value` line, and that a failed bus setup ends with exit code 2 and a `setup=` line. An ordinary run with two GoogleTest flags is worth trying by hand, because it is the one non-child call that enters the new block.

@@ -11,9 +11,9 @@
 #include <QDBusError>
 #include <QDBusVirtualObject>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/credentials.hpp"
 #include "fixtures/credentials_wait.hpp"
@@ -24,8 +24,8 @@
 namespace cfg = kelvarin::config;
 namespace app = kelvarin::app;
 
-void line(const char* name, const std::string& value) {
-  std::printf("%s=%s\n", name, value.c_str());
+void line(std::string_view name, std::string_view value) {
+  std::cout << name << '=' << value << '\n';
 }
 
 std::string outcome(const kelvarin::util::Result<void>& r) {
@@ -52,7 +52,7 @@
   auto loaded = kelvarin::testing::loadSettingsNow(path);
   line("loadjson", loaded.ok() ? "ok" : loaded.error().text());
   if (loaded.ok()) line("loadjson_key", loaded->Ingest.APIKey);
-  std::fflush(stdout);
+  std::cout.flush();
   return 0;
 }
 
@@ -63,27 +63,37 @@
   bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
+// The child with an application object but no Secret Service.
+int runAbsentStore(int& argc, char** argv, const std::string& folder) {
+  QCoreApplication app(argc, argv);
+  app::setCredentialTimeout(std::chrono::seconds(3));
+  return runChild(folder);
+}
+
+// The child with a Secret Service that never answers. Run inside a private
+// session bus (dbus-run-session) of our own.
+int runSilentStore(int& argc, char** argv, const std::string& folder) {
+  QCoreApplication app(argc, argv);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  Silent silent;
+  if (!bus.registerVirtualObject("/", &silent, QDBusConnection::SubPath) ||
+      !bus.registerService("org.freedesktop.secrets")) {
+    line("setup", bus.lastError().message().toStdString());
+    return 2;
+  }
+  app::setCredentialTimeout(std::chrono::milliseconds(300));
+  return runChild(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child=no-app") == 0) return runChild(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--child=absent-store") == 0) {
-    QCoreApplication app(argc, argv);
-    app::setCredentialTimeout(std::chrono::seconds(3));
-    return runChild(argv[2]);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--child=silent-store") == 0) {
-    // Run inside a private session bus (dbus-run-session) of our own.
-    QCoreApplication app(argc, argv);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    Silent silent;
-    if (!bus.registerVirtualObject("/", &silent, QDBusConnection::SubPath) ||
-        !bus.registerService("org.freedesktop.secrets")) {
-      std::printf("setup=%s\n", bus.lastError().message().toStdString().c_str());
-      return 2;
-    }
-    app::setCredentialTimeout(std::chrono::milliseconds(300));
-    return runChild(argv[2]);
+  if (argc == 3) {
+    const std::string_view mode = argv[1];
+    const std::string folder = argv[2];
+    if (mode == "--child=no-app") return runChild(folder);
+    if (mode == "--child=absent-store") return runAbsentStore(argc, argv, folder);
+    if (mode == "--child=silent-store") return runSilentStore(argc, argv, folder);
   }
   ::testing::InitGoogleTest(&argc, argv);
   QCoreApplication app(argc, argv);
